Converting a frame of odd width to or from RGB goes wrong. From 4:2:2 YUV to RGB, the rows after the first can come out in false colours, because pairs are taken straight across the row ends. In the conversions between RGB and YUV or luma, pixels in the last column can also be left unwritten, so they show whatever the buffer held before. I want convert_color_space to give every pixel of such frames a value derived from its own row, with the colours in the right place. Frames of even width must come out exactly as they do now.

The fault starts from a disagreement about layout. The comment above rgb2yuv says that rows are packed at two bytes per pixel and that each row is converted on its own, so each row begins with a fresh Cb. generalized_yuv2rgb instead computes pairs as width * height / 2 and walks the whole image as one long line. For an even width the two views coincide. For an odd width a row has 2 * width bytes, which is not a multiple of four, so the second row starts in the middle of a pair.

Luma survives this, because it sits at the odd byte offsets under either view. Chroma does not. In the second row of an odd-width frame the reader takes a Cb where it expects a Cr and the other way round, and the pair that straddles the row end mixes chroma from two rows. The picture keeps its shapes but changes colour on alternate rows, which is easy to mistake for a bad source.

A concrete case is a frame 3 pixels wide and 2 high in which each row holds the bytes 90, 81, 240, 81, 90, 81, a plain red with a lone Cb and Y at the end. Today pairs is 3. The second pair starts at byte 4 and uses byte 6, the Cb of the next row, as its Cr. The last pixel of row 0 and the first of row 1 therefore become (15, 121, 0), a green. The third pair reads Cb as 240 and Cr as 90, and gives (15, 62, 255), a blue. Only the first two pixels are the intended (254, 0, 0).

If I read the rows separately, each one starts at its own Cb. The same twelve bytes then give (254, 0, 0) for all six pixels, provided that the lone Cb and Y at the row end are handled too. That pixel has no Cr of its own, because the row stops before it. The nearest Cr is that of the pair just before, so yuv_row_to_rgb keeps cr outside the loop and reuses it. A row of a single pixel has no preceding pair, so cr stays at 0, which is neutral.

The second half of the problem is the last column when the source is RGB. rgb2yuv is declared to lose the last pixel of an odd row, and rgb2y is documented as not writing it. convert_color_space calls them and returns 0 as if the frame were complete. The leftover bytes then go on to the destination. With yuv_row_to_rgb now reading the last two bytes of a row, it also matters more that they hold something sensible.

I considered making rgb2yuv or line_of_rgb2yuv write the extra pixel. Their declared contract says that an odd row loses it and that a line is width / 2 pairs, and the existing test of a line of width 3 probably relies on that. Both functions are also public, and tape_stream calls line_of_rgb2yuv directly. convert_color_space is the place that promises a whole frame, so it is the better place to complete one. The converters stay as they are, and I only note above rgb2yuv who fills the open bytes.

Copying the left neighbour into the last column would be shorter, but the real pixel is available in source, so there is no reason to invent a value. For YUV, lone_pixels_to_yuv computes Cb with the same weights as the pairs and lets the last pixel stand in for its missing right neighbour. In a frame one pixel wide it stands in for the left neighbour as well. For luma, lone_pixels_to_luma needs only the pixel itself.

One detail is the fraction. The line converters carry what is left below the 16 integer bits from one sum to the next, and that carry is not available after they return. Plain truncation would bias the last column darker, so stored_luma adds 0x8000 and rounds to nearest. The result can differ by one step from what a carried fraction would have given, which I accept. The range is safe: black still gives 16 and white gives 219 + 16 = 235.

Take a single row of three red pixels, (255, 0, 0), converted from RGB to YUV. At present the first four bytes are written and bytes 4 and 5 keep their old contents. With the new call, the Cb sum is -9704 * 255 = -2474520, which rounds to -38 and is stored as 90. The luma sum is 16829 * 255 = 4291395, which rounds to 65 and is stored as 81. Converted to luma instead, the third byte becomes 81, where today it is left alone.

Luma to RGB has a smaller version of the gap. y2rgb is documented as leaving out the last pixel only when the total pixel count is odd, so an odd width with an even height is already complete. The condition there must therefore test both width and height, and lone_luma_to_rgb writes exactly one pixel. It uses put_rgb with neutral chroma, so 235 becomes 255 and 16 becomes 0, the same expansion that y2rgb describes. y2rgb puts the grey into the alpha byte as well, so the helper writes it into all depth channels.

The remaining two directions do not touch RGB. The descriptions of y2yuv and yuv2y mention no dropped pixel, so I leave those calls alone. Reading rows separately does no harm to frames that y2yuv has written either: it writes neutral chroma, so Cb and Cr are equal and it makes no difference which of them a byte is taken for.

For even widths nothing should move. width % 2 == 1 is false, so none of the new helpers is called from convert_color_space, and the per-row loop visits the same groups of four bytes in the same order as the long line did. The comparison with 1, rather than with anything other than 0, also keeps a negative width from counting as odd. The tape reader always passes a width of 720, so its output is unchanged.

A caller that uses generalized_yuv2rgb directly will notice one more difference. For an odd width it now reads the final Cb and Y of each row and writes the last pixel of each row, including when there is only one row, where that pixel used to be left out. This stays within 2 * width source bytes and width * depth destination bytes per row, so a buffer sized for the frame is sufficient.

Tests should pin the 3 by 2 red frame at depths 3 and 4, with all six pixels equal and a zero alpha at depth 4. They should also convert an odd-width RGB frame to YUV and to luma into a buffer filled with a marker value, and check that the marker is gone from the last column. A 3 by 3 luma frame should check the final RGB pixel, and a frame of width 1 should cover the missing neighbours. An even-width frame of several rows guards the existing results.

@@ -2,7 +2,7 @@
  * Converts pixels between RGB, YUV and single-byte luma in fixed-point integers, and between pixel
  * depths. convert_color_space picks a converter from the two formats and then updates the caller's
  * depths to match. YUV is packed as Cb, Y, Cr, Y: four bytes for two pixels, which share their
- * chroma.
+ * chroma. Every row starts with a Cb of its own, so a row of odd width ends in a lone Cb and Y.
  */
 #include <orvex/app/color_space.h>
 
@@ -69,15 +69,79 @@
     return y > 16 ? y - 16 : 0;
 }
 
+// The lone pixel that ends a row of odd width has no Cr and borrows that of the pair before it. In
+// a row of one pixel there is no such pair, and Cr is taken as neutral.
 template <int to_depth>
-void yuv_pairs_to_rgb(long pairs, const unsigned char* source, unsigned char* destination)
-{
-    for (long i = 0; i < pairs; ++i, source += 4, destination += 2 * to_depth) {
+void yuv_row_to_rgb(int width, const unsigned char* source, unsigned char* destination)
+{
+    const int pairs = width / 2;
+    std::int32_t cr = 0;
+    for (int k = 0; k < pairs; ++k, source += 4, destination += 2 * to_depth) {
         const std::int32_t cb = source[0] - 128;
-        const std::int32_t cr = source[2] - 128;
+        cr = source[2] - 128;
         put_rgb<to_depth>(destination, studio_luma(source[1]), cb, cr);
         put_rgb<to_depth>(destination + to_depth, studio_luma(source[3]), cb, cr);
     }
+    if (width % 2 == 1)
+        put_rgb<to_depth>(destination, studio_luma(source[1]), source[0] - 128, cr);
+}
+
+template <int to_depth>
+void yuv_rows_to_rgb(int width, int height, const unsigned char* source, unsigned char* destination)
+{
+    const std::size_t in_row = static_cast<std::size_t>(width) * 2;
+    const std::size_t out_row = static_cast<std::size_t>(width) * to_depth;
+    for (int y = 0; y < height; ++y)
+        yuv_row_to_rgb<to_depth>(width, source + y * in_row, destination + y * out_row);
+}
+
+// The luma byte of a pixel converted by itself. There is no carried fraction to add, so the sum is
+// rounded to the nearest value.
+unsigned char stored_luma(const unsigned char* p)
+{
+    return static_cast<unsigned char>(((luma_sum(p) + 0x8000) >> 16) + 16);
+}
+
+// Writes the Cb and Y that end each row of an odd width, which rgb2yuv leaves open.
+void lone_pixels_to_yuv(int width, int height, int depth, const unsigned char* source, unsigned char* destination)
+{
+    const std::size_t in_row = static_cast<std::size_t>(width) * depth;
+    const std::size_t out_row = static_cast<std::size_t>(width) * 2;
+    const std::size_t last_in = static_cast<std::size_t>(width - 1) * depth;
+    const std::size_t last_out = static_cast<std::size_t>(width - 1) * 2;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* last = source + y * in_row + last_in;
+        // The last pixel stands in for its missing right neighbour, and in a row of one pixel for
+        // the left one too.
+        const unsigned char* before = width == 1 ? last : last - depth;
+        const std::int32_t cb = weighted(before, cb_half_r, cb_half_g, cb_half_b) +
+                                weighted(last, cb_full_r, cb_full_g, cb_full_b) +
+                                weighted(last, cb_half_r, cb_half_g, cb_half_b);
+        unsigned char* out = destination + y * out_row + last_out;
+        out[0] = static_cast<unsigned char>(((cb + 0x8000) >> 16) + 128);
+        out[1] = stored_luma(last);
+    }
+}
+
+// Writes the last luma of each row of an odd width, which rgb2y leaves open.
+void lone_pixels_to_luma(int width, int height, int depth, const unsigned char* source, unsigned char* destination)
+{
+    const std::size_t out_row = static_cast<std::size_t>(width);
+    const std::size_t in_row = out_row * depth;
+    const std::size_t last = out_row - 1;
+    for (int y = 0; y < height; ++y)
+        destination[y * out_row + last] = stored_luma(source + y * in_row + last * depth);
+}
+
+// Writes the last pixel of a frame with an odd number of pixels, which y2rgb leaves open. Like
+// y2rgb it puts the grey into every channel, the fourth included.
+void lone_luma_to_rgb(int width, int height, int depth, const unsigned char* source, unsigned char* destination)
+{
+    const std::size_t last = static_cast<std::size_t>(width) * height - 1;
+    unsigned char grey[3];
+    put_rgb<3>(grey, studio_luma(source[last]), 0, 0);
+    for (int c = 0; c < depth; ++c)
+        destination[last * depth + c] = grey[0];
 }
 
 }  // namespace
@@ -130,19 +194,27 @@
 
 // Returns 1 for luma to luma, where nothing is written, and 0 otherwise, even when it just prints
 // the message below. The depths are read by the converter first and changed afterwards.
+// The converters between RGB and luma and the one from RGB to YUV work on pairs of pixels. What
+// they leave open when a pixel has no partner is filled in here.
 int convert_color_space(format_code from, format_code to, int width, int height, int* from_depth, int* to_depth,
                         const unsigned char* source, unsigned char* destination)
 {
+    const bool odd_width = width % 2 == 1;
     if (image_type_is_yuv(from) && image_type_is_rgb(to)) {
         generalized_yuv2rgb(width, height, *from_depth, source, destination);
         *from_depth = *to_depth = 3;
     } else if (image_type_is_rgb(from) && image_type_is_yuv(to)) {
         rgb2yuv(width, height, *from_depth, source, destination);
+        if (odd_width)
+            lone_pixels_to_yuv(width, height, *from_depth, source, destination);
         *to_depth = 2;
     } else if (image_type_is_y(from) && image_type_is_y(to)) {
         return 1;
     } else if (image_type_is_y(from) && image_type_is_rgb(to)) {
         y2rgb(source, destination, width, height, *to_depth);
+        // This one pairs pixels across the rows, so only an odd total leaves one over.
+        if (odd_width && height % 2 == 1)
+            lone_luma_to_rgb(width, height, *to_depth, source, destination);
         *from_depth = *to_depth;
     } else if (image_type_is_y(from)) {
         // Luma and RGB targets were dealt with above, so any other target is written as YUV.
@@ -151,6 +223,8 @@
     } else if (image_type_is_rgb(from) && image_type_is_y(to)) {
         // What is written is what was converted: one byte per pixel.
         rgb2y(source, destination, width, height, *from_depth);
+        if (odd_width)
+            lone_pixels_to_luma(width, height, *from_depth, source, destination);
         *to_depth = 1;
     } else if (image_type_is_yuv(from) && image_type_is_y(to)) {
         yuv2y(source, destination, width, height, *from_depth);
@@ -162,7 +236,8 @@
 }
 
 // Rows are packed without padding, at two bytes per pixel in the output. Each row is converted on
-// its own, so no carry passes from one to the next.
+// its own, so no carry passes from one to the next. The last two bytes of a row of odd width stay
+// unwritten here; convert_color_space fills them.
 void rgb2yuv(int width, int height, int depth, const unsigned char* source, unsigned char* destination)
 {
     const std::size_t in_row = static_cast<std::size_t>(width) * depth;
@@ -214,13 +289,12 @@
 
 void generalized_yuv2rgb(int width, int height, int depth, const unsigned char* source, unsigned char* destination)
 {
-    // The rows follow each other without gaps, so the image is treated as one long line of pairs.
-    // Widening before the multiplication helps where long is larger than int.
-    const long pairs = static_cast<long>(width) * height / 2;
+    // The rows follow each other without gaps, but pairs do not run across them: with an odd width
+    // that would take the Cb of every second row for a Cr.
     if (depth == 4)
-        yuv_pairs_to_rgb<4>(pairs, source, destination);
+        yuv_rows_to_rgb<4>(width, height, source, destination);
     else
-        yuv_pairs_to_rgb<3>(pairs, source, destination);
+        yuv_rows_to_rgb<3>(width, height, source, destination);
 }
 
 // Converts one pixel with the same arithmetic as the image converter, taking the bytes as they are
